Adding an extension to a test certificate depends on freeing the OpenSSL extension by hand, in exactly the right place between the call and its check. Make that ownership automatic, as it already is for certificates and keys, so that later changes cannot easily introduce a leak. Results and error texts stay the same.

AddExtension gets an X509_EXTENSION from X509V3_EXT_conf_nid and holds it in a raw pointer. Because Check throws, the result of X509_add_ext has to be parked in added, the extension freed, and only then added compared with 1. The code is correct today, but only because of that order, and it needs a comment to defend it. Folding the call into its Check, which is the natural way to write it, would leak the extension whenever adding fails.

The certificates and keys in this program are already held in std::unique_ptr with small deleter structs, X509Free and PkeyFree. I want the extension to follow the same idiom, with a deleter called ExtensionFree. It belongs in this source file rather than beside the other two, because the extension is a temporary of AddExtension and no caller has a use for it. The header already includes <memory>, so nothing new has to be included. A try/catch around the checks would also free the extension, but it would be longer than what is there now.

With unique_ptr the add call can sit directly inside its Check. When X509_add_ext returns 1, the present code frees the extension and then passes the check; the new code passes the check and frees the extension on leaving the function. When it returns 0, the present code frees first and then throws "making test certificates: adding an extension"; the new code throws the same text, and unwinding to a handler frees the extension. When X509V3_EXT_conf_nid returns null, both throw "making test certificates: extension", and the smart pointer has nothing to free.

The one thing to get right is that the pointer must be passed with get() and not release(), since X509_add_ext stores a copy and does not take ownership. The certificates come out with the same extensions, so the tests and the benchmark that call MakeTestCertificates need no change. They already exercise the success path, and I see no need for a new test.

@@ -22,6 +22,11 @@
 // Starts validity an hour back, so that a clock slightly behind still accepts the certificate.
 constexpr long kBackdateSeconds = 3600;
 
+// Only AddExtension holds an extension of its own, so this stays out of the header.
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making test certificates: ") + what);
 }
@@ -31,13 +36,11 @@
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   Check(extension != nullptr, "extension");
-  const int added = X509_add_ext(certificate, extension, -1);
-  // X509_add_ext stores a copy, so this one is freed either way, and before Check can throw past
-  // it.
-  X509_EXTENSION_free(extension);
-  Check(added == 1, "adding an extension");
+  // X509_add_ext stores a copy, so this one is still ours to free.
+  Check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
 // A certificate for a fresh key, signed by `issuer` (self-signed when null).
